When a stop record's text opens with two joined verbs, such as "Committed and pushed main", the report says the agent "tried to commit and pushed main". That reads as if the push went through, although Quelt may have blocked it. A known past-tense verb joined directly to the opening one by "and", "then" or "and then" should read as attempted too. Records with one opening verb should keep their wording.

The phrase that `tried` returns comes right after " tried to " in the report's sentences, so its verbs have to be in the plain form. At present the function splits the line at the first blank, looks the lowercased `head` up in `TRIED`, and puts everything after that blank back as it stands. Only the first word is ever converted. For "Committed and pushed main" the result is "commit and pushed main", and a blocked record then reads "tried to commit and pushed main. Quelt blocked it". The grammar is wrong, and so is the meaning: the past tense suggests that the push happened.

The cause is that `rest` is treated as pure argument text, although it can open with another verb. I want a small helper, `plain_joined`, that takes what follows the opening verb. If that text starts with one of the joining words and the next word is in `TRIED`, the helper writes the joiner and the plain verb, then applies the same rule to what remains. With it, "Committed and pushed main" gives "commit and push main", and "Created and then deleted a branch" gives "create and then delete a branch" where today it gives "create and then deleted a branch". Reusing `TRIED` means there is no second list of verbs to keep in step.

A tempting alternative is to convert any word of the line that `TRIED` knows. I reject it because the rest of the line is often a command, a path or a branch name, and a word such as "used" or "read" there is data that must be shown as recorded. The rule therefore looks only at a verb joined straight to the previous verb. "Ran ls and pushed main" still gives "run ls and pushed main", because after "ls" nothing tells reliably whether the words are still part of the command. A comma after the first verb also keeps its present result, since `head` then includes the comma and is not found.

The joiners carry their blanks on both sides, so a word that merely begins with "and" or "then" does not match. For the same reason `rest` now keeps its leading blank, and the separate case for an empty `rest` is no longer needed: a lone "Pushed" still gives "push", and "Force-pushed main" still gives "force-push main". An unknown second verb makes the helper return the remaining text untouched. The order of the joiners does not matter, because " and " followed by "then" finds no verb and the loop goes on to " and then ". The recursion is short, since `one_line` has already capped the text at `TRIED_WIDTH` and each step consumes a joiner and a verb.

The signature of `tried` stays, so `stop_sentence` and its callers need no change. A test should pin down both joined examples, a chain of three verbs, an unknown second verb, the "Ran ls and pushed main" case, and a single verb with and without text after it.

@@ -52,6 +52,24 @@
     for (const Row& row : table)
         if (row.first == key) return &row.second;
     return nullptr;
+}
+
+// The words that join a further verb straight to the one before it.
+constexpr std::array<std::string_view, 3> JOINERS{" and ", " and then ", " then "};
+
+// What follows the opening verb (its leading blank included), with each known
+// past-tense verb joined straight to the verb before it made plain too:
+// " and pushed main" -> " and push main". Words after anything else are an
+// argument (a command, a path, a branch) and stay as they stand.
+std::string plain_joined(std::string_view rest) {
+    for (std::string_view joiner : JOINERS) {
+        if (!rest.starts_with(joiner)) continue;
+        std::string_view after = rest.substr(joiner.size());
+        std::string_view word = after.substr(0, after.find(' '));
+        if (const std::string_view* verb = find_row(TRIED, support::lower(word)))
+            return std::string(joiner) + std::string(*verb) + plain_joined(after.substr(word.size()));
+    }
+    return std::string(rest);
 }
 
 using values::field;
@@ -114,9 +132,10 @@
     std::string text = today::one_line(what, TRIED_WIDTH);
     std::size_t blank = text.find(' ');
     std::string head = blank == std::string::npos ? text : text.substr(0, blank);
-    std::string rest = blank == std::string::npos ? "" : text.substr(blank + 1);
+    // With its leading blank, as plain_joined reads it.
+    std::string rest = blank == std::string::npos ? "" : text.substr(blank);
     if (const std::string_view* verb = find_row(TRIED, support::lower(head)))
-        return rest.empty() ? std::string(*verb) : std::string(*verb) + " " + rest;
+        return std::string(*verb) + plain_joined(rest);
     if (!text.empty()) return "run " + text;
     return "do something";
 }
